When SDL refuses a pixel upload in Texture::Bind, the texture treats the renderer's copy as current anyway. A new copy then stays without its picture, and a changed rectangle stays stale until something touches those pixels again. A refused upload should be logged and tried again on the next Bind, and a copy that never received its picture should not be handed out for drawing.

Bind calls SDL_UpdateTexture in two situations: with a null rectangle right after it creates a texture, and with the dirty rectangle when an existing copy is behind. SDL_UpdateTexture returns 0 on success and a negative value on failure, but both calls discard the result and then set b->dirty to empty. The empty rectangle is the only record that the copy is up to date, so a refused upload is recorded as a finished one.

Take a 64x64 texture that already has a copy, and change the rectangle {8, 8, 4, 4}. Under the present lines a refused upload still empties dirty, so the next Bind fails the !b->dirty.empty() test and returns the old texels. That goes on until another change happens to cover the same area. With the new lines dirty stays {8, 8, 4, 4} and the next Bind sends it again from byte offset 2080 with a pitch of 256. If {20, 8, 4, 4} changes in between, Union gives {8, 8, 16, 4}, so one retry covers both changes.

The two situations need different answers. A refused refresh leaves a copy that was complete before, so I log the error, keep the dirty rectangle and still return the texture, because a slightly old picture is better than a missing one. A refused first upload leaves a texture without its picture. Keeping it with a full dirty rectangle would also cause a retry, but Bind would hand out a copy with no valid contents in the meantime. I destroy it, reset b->texture to null and return nullptr, so the next Bind goes through creation again and uploads the whole picture. The header already describes Bind as returning null when SDL refuses, so callers should be ready for that result.

Both uploads can share one small helper that takes the rectangle, the pixels and the texture width, and reports whether SDL accepted them. The first upload then passes {0, 0, width_, height_}, which covers the same texels as the null rectangle does now. The pointer offset is 0 in that case and the pitch is still width_ * 4. Logging stays in Bind, where name is available, and SDL_GetError has to be read before SDL_DestroyTexture, which could replace the message.

When uploads succeed, the returned texture and the emptied dirty rectangle are as before. A renderer that keeps refusing produces an error line on each Bind, which I accept because each one is a real failed attempt. A test should pin down that a refused refresh is followed by a second upload of the same rectangle, and that a refused first upload returns null and then recovers. Forcing SDL to refuse probably needs a substitute for SDL_UpdateTexture, so at the least a test should read back a partial update through a software renderer to guard the shared offset arithmetic.

@@ -37,6 +37,17 @@
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the rectangle r of a picture with rows of width texels into the same place of texture.
+// False when SDL refuses, which leaves those texels of the texture out of date. r must be non-empty
+// and inside the picture.
+bool Upload(SDL_Texture* texture, RectInt r, const std::vector<uint8_t>& pixels, int width) {
+  const SDL_Rect area{r.x, r.y, r.width, r.height};
+  // The pointer starts at the rectangle's first texel, but the pitch is the full texture row, so
+  // SDL steps over the texels beside the rectangle.
+  const uint8_t* first = &pixels[(size_t(r.y) * size_t(width) + size_t(r.x)) * 4];
+  return SDL_UpdateTexture(texture, &area, first, width * 4) == 0;
 }
 }  // namespace
 
@@ -179,14 +190,21 @@
       return nullptr;
     }
     SDL_SetTextureBlendMode(b->texture, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(b->texture, nullptr, pixels_.data(), width_ * 4);
+    if (!Upload(b->texture, {0, 0, width_, height_}, pixels_, width_)) {
+      Log::Errorf("Texture '{}' ({}x{}) could not be uploaded: {}", name, width_, height_, SDL_GetError());
+      // The new copy never got its picture, so it is dropped and the next Bind starts over.
+      SDL_DestroyTexture(b->texture);
+      b->texture = nullptr;
+      return nullptr;
+    }
     b->dirty = {};
   } else if (!b->dirty.empty()) {
-    SDL_Rect r{b->dirty.x, b->dirty.y, b->dirty.width, b->dirty.height};
-    // The pointer starts at the rectangle's first texel, but the pitch is the full texture row, so
-    // SDL steps over the texels beside the rectangle.
-    SDL_UpdateTexture(b->texture, &r, &pixels_[(size_t(r.y) * size_t(width_) + size_t(r.x)) * 4], width_ * 4);
-    b->dirty = {};
+    if (Upload(b->texture, b->dirty, pixels_, width_)) {
+      b->dirty = {};
+    } else {
+      // The older picture is still drawn; the rectangle stays dirty, so the next Bind tries again.
+      Log::Errorf("Texture '{}' ({}x{}) could not be refreshed: {}", name, width_, height_, SDL_GetError());
+    }
   }
   return b->texture;
 }
